The thread tests drive the worker's Run, Pause and Cancel from the test thread, and none of them makes these calls from inside the body. The class allows that use, and each call has its own rule there. Cancel reports false, yet ends the loop after the current call. Pause holds the thread even though the body returns true. Run brings another call even though the body returns false. Please cover these three cases, including that a later Run from outside ends a pause the body made. A regression should fail in bounded time where possible.

The opening comment says that the worker is driven by Run, Pause, Cancel and destruction from the test thread. That describes the gap exactly: the controlling side is always a different thread from the one running the body. A body that controls its own thread is a natural use of this class, for example a worker that finds its queue closed and wants to stop. I want a test for each of the three controls used that way.

The contract for the self-inflicted Cancel is special. The class documents that Cancel returns false when it is called from the thread itself, and that the loop ends after the current body call. A thread cannot join itself, so the call can only request the end and leave the joining to someone else. If that special case were broken, the likely symptoms would be a self-join, a long wait inside the body, or a loop that carries on. A Cancel from the test thread cannot exercise any of these.

The first obstacle is the CWorker fixture. Its m_Step is a std::function<bool(int)>, so a step receives the call number and nothing else. The worker must also exist before the thread, because the thread is built from worker.Functor(). A step therefore has no ready way to name the thread that runs it. I add a public atomic pointer, m_Thread, next to m_Calls, and each new test stores the thread's address in it before calling Run.

I considered giving the step a second parameter of type Zu::CThread*. That would change the type of m_Step and need either a second constructor or a new signature for every lambda, all for three tests. A pointer in the fixture leaves existing workers as they are, with m_Thread simply staying null. The lambda then captures its own worker by reference, which is sound because the step runs only after construction has finished. I make the pointer atomic for the same reason m_Calls is atomic: one thread writes it and another reads it.

In the Cancel test the body stores the result of its own Cancel in cancelResult, which starts at -1, and then returns true. Returning true matters, because it asks for call 2. If the request to end were ignored, m_Calls would go on rising past 1. With the documented behaviour, cancelResult becomes 0 and m_Calls stays at 1.

The outside part of that test needs care. Calling Cancel from the test thread would end the loop by itself and hide a body request that had no effect. Calling Join straight away would tell the two apart, but it would stall the whole test program if the loop never ended. So I take TaskCount before creating the thread, and after Run I poll until the count is back down to that value. WaitFor limits this polling, so a loop that keeps running normally fails the assertion instead of hanging.

I compare with less than or equal rather than strict equality. A thread that has just been joined may probably still appear in the system's task list for a moment, which could make the starting count one too high. Accepting a lower count avoids a false failure in that case. If the poll passes a little early for the same reason, the following Join still waits for the real end. Before the Join, IsValid must be true, because the thread has not been joined yet. After a successful Join it must be false.

The Pause test uses a body that calls Pause during call 1 and returns true from that call. The true is deliberate, since returning false would pause the thread anyway and prove nothing about Pause. After Settle, m_Calls must still be 1. If Pause had no effect from inside, call 2 would follow almost at once and the counter would read 2. As with any use of Settle, this shows only that no extra call came within its wait, not that none could ever come.

The same test then calls Run from outside and expects call 2, so a pause the body asked for can be ended in the usual way. There is a race to avoid here. m_Calls rises before the step runs, so waiting for m_Calls to reach 1 does not show that Pause has happened. On a busy machine the outside Run could come first, the Pause would land after it, and the test would wait for a call 2 that never comes. I therefore have the body set a separate paused flag after Pause returns, and the test waits for that flag. Call 2 returns false, so the worker comes to rest before the final Cancel.

The Run test is the counterpart. Call 1 calls Run and returns false, and call 2 only returns false. The class promises that a Run arriving during a body call is not lost, and a Run made by the body itself certainly arrives during that call. The expected count is therefore 2. If the thread compared its state in a way that missed its own Run, the count would stay at 1 and WaitFor would report the failure. After Settle the count must still be 2, which shows that one Run gives one more call rather than an endless series.

I leave out combinations such as Run followed by Pause within one body call that returns false. The documented rules for Run and Pause pull in different directions there, and a test would be inventing a contract rather than checking one. I also leave out Join called from the body, because its documentation says nothing about that use.

The comments have to follow. The opening comment must say that Run, Pause and Cancel are also called from inside the body, since its present wording would no longer be true. The fixture's comment should tell the next reader where a step finds its own thread. Each new test goes beside the outside-driven cases it complements, so both sides of a rule can be read together. Nothing in the thread class has to change, as these tests check behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the worker thread wrapper through a CWorker whose body is a call-counting lambda,
- * driven by Run, Pause, Cancel and destruction from the test thread. The thread exists from
+ * driven by Run, Pause, Cancel and destruction from the test thread, and in some tests by Run,
+ * Pause and Cancel called from inside the body. The thread exists from
  * construction, but its body runs only after Run. A body returning true is called again, while one
  * returning false pauses until the next Run. Tests observe the worker through atomics polled by
  * WaitFor, and use Settle to give a forbidden extra call time to appear. Other tests cover thread
@@ -97,7 +98,8 @@
     return count;
 }
 
-// A body whose behaviour each test sets through plain lambdas.
+// A body whose behaviour each test sets through plain lambdas. A lambda that controls the thread it
+// runs on finds that thread in m_Thread.
 class CWorker
 {
 public:
@@ -120,6 +122,8 @@
     }
 
     std::atomic<int> m_Calls{0};
+    // Set before Run by the tests whose body controls its own thread; null in the others.
+    std::atomic<Zu::CThread*> m_Thread{nullptr};
 
 private:
     std::function<bool(int)> m_Step;
@@ -188,6 +192,29 @@
     EXPECT_EQ(worker.m_Calls.load(), 1);
 }
 
+// A thread cannot join itself: Cancel() from the body reports false, but the loop still ends.
+TEST(Thread, CancelFromTheBodyEndsTheLoopAfterTheCurrentCall)
+{
+    std::atomic<int> cancelResult{-1};
+    CWorker worker([&](int) {
+        cancelResult = worker.m_Thread.load()->Cancel() ? 1 : 0;
+        // Asks for another call, which the cancelled loop must not make.
+        return true;
+    });
+    const int before = TaskCount();
+    Zu::CThread thread(worker.Functor(), "self-cancel", Zu::CThread::GetPriority());
+    worker.m_Thread = &thread;
+    thread.Run();
+    // The thread has to end without any help from outside. This is checked before Join, which has
+    // no time limit.
+    ASSERT_TRUE(WaitFor([&] { return TaskCount() <= before; }));
+    EXPECT_TRUE(thread.IsValid()); // ended, but not joined yet
+    EXPECT_TRUE(thread.Join());
+    EXPECT_FALSE(thread.IsValid());
+    EXPECT_EQ(cancelResult.load(), 0);
+    EXPECT_EQ(worker.m_Calls.load(), 1);
+}
+
 TEST(Thread, BodyReturningFalsePausesUntilTheNextRun)
 {
     CWorker worker([](int) { return false; });
@@ -226,6 +253,31 @@
     EXPECT_TRUE(thread.Cancel());
 }
 
+TEST(Thread, PauseFromTheBodyHoldsUntilTheNextRun)
+{
+    std::atomic<bool> paused{false};
+    CWorker worker([&](int call) {
+        if (call == 1)
+        {
+            worker.m_Thread.load()->Pause();
+            paused = true;
+            // True alone would bring call 2 at once, so only Pause can hold the thread.
+            return true;
+        }
+        return false;
+    });
+    Zu::CThread thread(worker.Functor(), "self-pause", Zu::CThread::GetPriority());
+    worker.m_Thread = &thread;
+    thread.Run();
+    // Waits for the flag rather than for call 1, so that the second Run cannot overtake the Pause.
+    ASSERT_TRUE(WaitFor([&] { return paused.load(); }));
+    Settle();
+    EXPECT_EQ(worker.m_Calls.load(), 1);
+    thread.Run();
+    EXPECT_TRUE(WaitFor([&] { return worker.m_Calls.load() == 2; }));
+    EXPECT_TRUE(thread.Cancel());
+}
+
 // A Run() that comes in while the body is deciding to pause must not be lost: the producer
 // queued work after the body looked, and the body has to look again.
 TEST(Thread, RunDuringABodyCallThatPausesIsNotLost)
@@ -247,6 +299,25 @@
     ASSERT_TRUE(WaitFor([&] { return worker.m_Calls.load() == 2; }));
     Settle();
     EXPECT_EQ(worker.m_Calls.load(), 2); // call 2 paused: nothing ran it again
+    EXPECT_TRUE(thread.Cancel());
+}
+
+TEST(Thread, RunFromTheBodyBringsOneMoreCall)
+{
+    CWorker worker([&](int call) {
+        if (call == 1)
+        {
+            worker.m_Thread.load()->Run();
+        }
+        return false;
+    });
+    Zu::CThread thread(worker.Functor(), "self-run", Zu::CThread::GetPriority());
+    worker.m_Thread = &thread;
+    thread.Run();
+    // Call 1 returns false, yet its own Run brings call 2, which then pauses.
+    ASSERT_TRUE(WaitFor([&] { return worker.m_Calls.load() == 2; }));
+    Settle();
+    EXPECT_EQ(worker.m_Calls.load(), 2);
     EXPECT_TRUE(thread.Cancel());
 }
 
